When the sweep detector's test of twenty dwell starts fails, it prints only a count, and the pinned-findings test shows only the values that missed. Failures in both should say which stretches went wrong and what the detector found there, so that they can be diagnosed without a debugger.

The loop over twenty starts reduces each search to `.swept` and adds it to `found`, so everything else in the `Finding` is lost. The stretch depends on `k` twice, through the scene's seed and through the start tick, and neither reaches the output. If a sweep that `holdsAPass` accepts is missed only at `k` = 3, the failure today says that `found` is 19 where 20 is expected, with the sweep and sample rate from the trace. It does not say which start failed, or whether the line was too weak or its pass too short. Those two causes point to different parts of the detector.

I keep the `Finding` and collect a line for each start whose `swept` differs from `c.holds`. In the same example the message then also has a line beginning "seed 3, start tick 23333331", followed by the level, pass share and rate. This condition suits both branches. When every start should succeed, it picks out just the misses. When `EXPECT_LT` fails, all twenty starts were found, so all twenty are listed. A `SCOPED_TRACE` inside the loop would not help, because the checks on `found` run after the loop has ended. A check on each start would be wrong for the slow sweeps, where some starts may well find a pass.

The pinned findings have a related gap. `EXPECT_NEAR` reports its own value, but if only the level drifts, the output leaves out the rate and pass share that were found with it. Those tell a changed line strength from a different line being picked. A second trace, placed once `f` is known, puts the whole finding beside the whole expected row for any of the four checks that fails.

I build the text with `::testing::Message`, as the existing traces do. `std::to_string` would print a rate such as 1.87e-05 as 0.000019, too coarse for a tolerance of 3e-4 of the rate. The inputs, expected values and tolerances stay as they are, so a passing run behaves as before. No new test is needed, since the added text appears only on failure.

@@ -102,16 +102,21 @@
         const double rate = c.sweepMhz / c.periodUs / (c.msps * c.msps);  // cycles per sample squared
         EXPECT_EQ(SweepDetector::holdsAPass(rate, c.periodUs * c.msps), c.holds);
         int found = 0;
+        ::testing::Message against;  // the starts whose finding goes against c.holds, for a failure
         for (int k = 1; k <= 20; k++) {
+            const uint64_t startTick = uint64_t(k) * 7777777;
             const std::string scene = "seed " + std::to_string(k) + "\nnoise -166\nemitter jammer name=j freq=2440 power=-50 sweep=" +
                                       std::to_string(c.sweepMhz) + " period=" + std::to_string(c.periodUs) + "\n";
-            const std::vector<uint32_t> w = renderedSamples(scene, dwellAt(2440, c.msps, 800000, uint64_t(k) * 7777777), 4096, SweepDetector::kSamples);
-            found += det.find(w.data(), SweepDetector::kSamples).swept;
+            const std::vector<uint32_t> w = renderedSamples(scene, dwellAt(2440, c.msps, 800000, startTick), 4096, SweepDetector::kSamples);
+            const SweepDetector::Finding f = det.find(w.data(), SweepDetector::kSamples);
+            found += f.swept;
+            if (f.swept != c.holds)
+                against << "\nseed " << k << ", start tick " << startTick << ": level " << f.level << " pass " << f.passShare << " rate " << f.rate;
         }
         if (c.holds)
-            EXPECT_EQ(found, 20);
+            EXPECT_EQ(found, 20) << "no sweep found at:" << against;
         else
-            EXPECT_LT(found, 20);
+            EXPECT_LT(found, 20) << "a sweep found at:" << against;
     }
     EXPECT_FALSE(SweepDetector::holdsAPass(0, 0));
 }
@@ -161,6 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scene << c.msps << " Msample/s");
         const SweepDetector::Finding f = det.find(samples(c.scene, 2440, c.msps).data(), SweepDetector::kSamples);
+        // The whole finding beside the whole row, whichever value is off.
+        SCOPED_TRACE(::testing::Message() << "found swept " << f.swept << " rate " << f.rate << " level " << f.level << " pass " << f.passShare
+                                          << "\nexpected swept " << c.swept << " rate " << c.rate << " level " << c.level << " pass " << c.passShare);
         EXPECT_EQ(f.swept, c.swept);
         EXPECT_NEAR(f.rate, c.rate, 3e-4 * std::abs(c.rate));
         EXPECT_NEAR(f.level, c.level, 0.03 * c.level);
